The slow and stop cases for a walking enemy mostly read its speed value. They do not check the ground it covers while slowed, or after a slow or stop wears off, so a unit with the right speed that walks wrongly would pass. Please have these cases, and the arrival case with its slowed unit, check the distance walked as well. Also cover repeated slows of different strength, effects staying with the unit that was hit, slows on a faster unit, and a slowed unit reaching the home later. The existing checks must stay.

The slow case hits a unit of speed 2, reads `speed` as 0.8, runs on for one second, hits again, reads 1.6, and finally reads 2.0 once the slow has worn off. Each of those checks looks at the field that the hit or the timer has just written. None of them looks at `position`, so the case proves that the number is stored, not that the unit walks by it.

The same gap follows the stop. While the unit is frozen, the case does compare `position` with the saved point, which is a real check on the walk. After the stop it only reads that `frozen` is false, that the speed is 2.0 and that the mark is hidden. A unit that got its speed back but stayed rooted to the spot would pass. The case of a slow during a stop ends in the same way.

The arrival case is weaker still. Its comment says the unit is slowed on the way, but the next thing it does is wait up to 20 seconds for the home to lose a point. If the hit had no effect on the pace, the unit would simply arrive sooner and the case would still pass. The slow is therefore part of the set-up without being confirmed.

What I want is one way to say "these units walk at these speeds for this long" and have the ground checked. It belongs in the `EnemyOnField` fixture, because the route is chosen there: route A runs along row 0, so a walk is a plain change in x with y unchanged. Writing the subtraction out in every case would be possible, but it would repeat the same arithmetic and invite slightly different tolerances.

The expected distance should come from the number of fixed steps that really ran, not from the seconds asked for. `Enemy::speed` is in design units per 1/60 s, and `Director::stepCount()` counts exactly those steps. Taking the difference of that counter around `run` means I need no assumption about how 1.45 seconds is rounded to frames. At map scale 1, which the battle fixture sets up, a design unit is also a screen unit.

Take the first slow as an example. Today, after the hit of type 3 at level 3, the case runs one second and checks nothing about the walk in that second. With the new check, 60 steps at 0.8 must move the unit 48 units to the right. If the walk ignored the slow and used the base speed, it would cover 120 units, and the case would fail where it passes now.

The second slow gives another value. After the hit of type 8 at level 1, the 1.45 seconds that follow are about 87 steps at 1.6, or 139.2 units. The existing reading of 1.6 after that run stays as it is, since it documents that the timer has been restarted. The distance adds that the unit kept this pace through the whole stretch, not merely at its end.

The check reads the speed both before and after the run, so a stretch that accidentally crosses the end of an effect fails clearly instead of giving a puzzling distance. It therefore has to be used only inside a stretch of constant speed. Where a slow or a stop ends, I use plain `run` to get past the moment and measure afterwards. I allow 0.05 units for the rounding of many small float additions, far less than one step at any speed used here.

It also makes sense to check the pictures at the end of each stretch. `Enemy` keeps its own map position and places `body` and the layer's sprites there, so a correct position with a body left behind would still look wrong to a player. I limit this to the body, the hit flash and the HP bar, 45 units above the position. I leave the slow mark out, because I have no firm offset for it.

Several units must be measurable over the same stretch, because running once per unit would move the others on as well. That is why the check takes a list. It lets one case put a slowed, a stopped and an untouched unit side by side: after the hits, one second must give 48, 0 and 120 units. A timer or a speed shared between units by mistake would show up there, whereas a single unit on the field can never reveal it.

The slow case covers only a strong slow followed by a weaker one. I want the other order and a repeat of the same slow too, so a new case lands four hits one second apart, with speeds 1.6, 0.8, 0.8 and 1.6. Each second is shorter than the 1.5 second timer, so the mark has to stay visible throughout. If slows multiplied, the second hit would give 0.64; if the first hit's timer survived, the speed would jump back during the second stretch.

A unit of speed 2 alone also leaves open whether a slow is a share of the speed or a value that happens to fit. On the unit of type 8, whose speed is 4, the same two hits should give 1.6 and 3.2. The arrival case uses the same kind of unit, so it can confirm its slow over one second, let it wear off, and confirm the full 4 before waiting for the home. That takes 288 units or so of a route of 1040, so the unit is still well short of the end.

The last case ties the effect to its purpose in the battle. Two units of speed 4 start together and one is slowed to 1.6, so it loses 2.4 units per step for 1.5 seconds, about 216 units. The exact step on which the timer fires is only known to lie between 1.45 and 1.55 seconds, so I allow three steps either way. After that the gap must not change, the untouched unit must take the home from 10 to 9 while the other is still walking, and the slowed one must then take it to 8.

One question I leave alone on purpose. In the case of a slow during a stop, the speed reads 2.0 again while the unit is still frozen. Whether the unit moves in that interval is probably decided by the walk itself and still has to be checked there, so I measure only once `frozen` is false. The existing assertions all stay in place, and no game code is involved.

@@ -15,6 +15,37 @@
         // Every tower atlas, so that the shock and slow effects exist.
         for (bool& unlocked : data->isTower) unlocked = true;
         ASSERT_TRUE(enterBattle(1, 7));  // route A along row 0, 1040 units long
+    }
+
+    // A unit and the speed it should walk at, in design units per 1/60 s.
+    struct Walker {
+        Enemy* unit;
+        float speed;
+    };
+
+    // Runs on for a stretch in which no speed changes and checks the ground covered: each
+    // walker has moved right by its speed in every step (speed 0: stayed put), and its
+    // pictures have come along.
+    void expectWalks(const std::vector<Walker>& walkers, double seconds) {
+        std::vector<Vec2> from;
+        for (const Walker& w : walkers) {
+            EXPECT_FLOAT_EQ(w.unit->speed, w.speed);
+            from.push_back(w.unit->position);
+        }
+        const unsigned long before = Director::instance().stepCount();
+        run(seconds);
+        const unsigned long steps = Director::instance().stepCount() - before;
+        ASSERT_GT(steps, 0u);
+        for (size_t k = 0; k < walkers.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Enemy* u = walkers[k].unit;
+            EXPECT_FLOAT_EQ(u->speed, walkers[k].speed);
+            EXPECT_NEAR(u->position.x, from[k].x + walkers[k].speed * float(steps), 0.05);
+            EXPECT_FLOAT_EQ(u->position.y, from[k].y);
+            EXPECT_EQ(u->body->position(), u->position);
+            EXPECT_EQ(u->hitFlash->position(), u->position);
+            EXPECT_EQ(u->hpBar->position(), u->position + Vec2(0, 45));
+        }
     }
 };
 
@@ -40,14 +71,15 @@
     u->getDamaged(hitter(3, 3, 1).get());
     EXPECT_FLOAT_EQ(u->speed, 0.8f);
     EXPECT_TRUE(u->slowMark->isVisible());
-    run(1.0);
+    expectWalks({{u, 0.8f}}, 1.0);
     u->getDamaged(hitter(8, 1, 1).get());
     EXPECT_FLOAT_EQ(u->speed, 1.6f);  // not 0.64
-    run(1.45);
+    expectWalks({{u, 1.6f}}, 1.45);
     EXPECT_FLOAT_EQ(u->speed, 1.6f);  // the second hit restarted the 1.5 s
     run(0.1);
     EXPECT_FLOAT_EQ(u->speed, 2.0f);
     EXPECT_FALSE(u->slowMark->isVisible());
+    expectWalks({{u, 2.0f}}, 0.5);
 }
 
 TEST_F(EnemyOnField, AStopHoldsTheUnitForItsAnimationsAndTimer) {
@@ -68,6 +100,7 @@
     EXPECT_FALSE(u->frozen);
     EXPECT_FLOAT_EQ(u->speed, 2.0f);
     EXPECT_FALSE(u->freezeMark->isVisible());
+    expectWalks({{u, 2.0f}}, 0.5);  // and it walks on
 }
 
 TEST_F(EnemyOnField, ASlowDuringAStopIsNotAppliedButItsTimerStillRestoresTheSpeed) {
@@ -83,6 +116,77 @@
     run(0.4);
     EXPECT_FALSE(u->frozen);
     EXPECT_FLOAT_EQ(u->speed, 2.0f);
+    expectWalks({{u, 2.0f}}, 0.5);
+}
+
+TEST_F(EnemyOnField, TheLatestSlowSetsThePaceAndStartsTheTimerAgain) {
+    struct Hit {
+        int towerType, level;
+        float speed;
+    };
+    const Hit hits[] = {{8, 1, 1.6f}, {3, 3, 0.8f}, {3, 3, 0.8f}, {8, 1, 1.6f}};
+    Enemy* u = spawn(4);
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.speed);
+        u->getDamaged(hitter(h.towerType, h.level, 1).get());
+        expectWalks({{u, h.speed}}, 1.0);  // the next hit comes before the 1.5 s are over
+        EXPECT_TRUE(u->slowMark->isVisible());
+    }
+    run(0.6);
+    EXPECT_FALSE(u->slowMark->isVisible());
+    expectWalks({{u, 2.0f}}, 0.5);
+}
+
+TEST_F(EnemyOnField, ASlowAndAStopKeepToTheUnitThatWasHit) {
+    Enemy* slowed = spawn(4);
+    Enemy* stopped = spawn(4);
+    Enemy* untouched = spawn(4);
+    expectWalks({{slowed, 2.0f}, {stopped, 2.0f}, {untouched, 2.0f}}, 0.5);
+    slowed->getDamaged(hitter(3, 3, 1).get());
+    stopped->getDamaged(hitter(6, 1, 1).get());
+    expectWalks({{slowed, 0.8f}, {stopped, 0.0f}, {untouched, 2.0f}}, 1.0);
+    EXPECT_FALSE(slowed->frozen);
+    EXPECT_TRUE(stopped->frozen);
+    EXPECT_FALSE(untouched->frozen);
+    EXPECT_FLOAT_EQ(untouched->hp, 500);
+    run(1.1);  // both effects are over 2 s after the hits
+    EXPECT_FALSE(stopped->frozen);
+    expectWalks({{slowed, 2.0f}, {stopped, 2.0f}, {untouched, 2.0f}}, 0.5);
+}
+
+TEST_F(EnemyOnField, ASlowTakesTheSameShareOfAFasterUnitsSpeed) {
+    struct Case {
+        int towerType, level;
+        float slowed;
+    };
+    for (Case c : {Case{3, 3, 1.6f}, Case{8, 1, 3.2f}}) {
+        SCOPED_TRACE(c.towerType);
+        Enemy* u = spawn(8);  // speed 4
+        u->getDamaged(hitter(c.towerType, c.level, 1).get());
+        expectWalks({{u, c.slowed}}, 1.0);
+        run(0.6);
+        expectWalks({{u, 4.0f}}, 0.5);
+    }
+}
+
+TEST_F(EnemyOnField, ASlowedUnitStaysAsFarBehindAsItFellAndArrivesLater) {
+    const RefPtr<Enemy> ahead(spawn(8));  // speed 4, E_HU 1
+    const RefPtr<Enemy> behind(spawn(8));
+    behind->getDamaged(hitter(3, 3, 1).get());
+    run(1.6);
+    // 2.4 units lost a step for 1.5 s, give or take three steps.
+    const float gap = ahead->position.x - behind->position.x;
+    EXPECT_NEAR(gap, 2.4 * 90, 2.4 * 3 + 0.1);
+    expectWalks({{ahead.get(), 4.0f}, {behind.get(), 4.0f}}, 1.0);
+    EXPECT_NEAR(ahead->position.x - behind->position.x, gap, 0.05);
+
+    ASSERT_TRUE(runUntil([&] { return battle()->home->hp < 10; }, 20.0));
+    EXPECT_EQ(battle()->home->hp, 9);
+    EXPECT_TRUE(ahead->finished);
+    EXPECT_FALSE(behind->finished);
+    ASSERT_TRUE(runUntil([&] { return battle()->home->hp < 9; }, 20.0));
+    EXPECT_EQ(battle()->home->hp, 8);
+    EXPECT_TRUE(behind->finished);
 }
 
 TEST_F(EnemyOnField, HitsShowTheBarAndTheTowerTypesEffect) {
@@ -177,6 +281,9 @@
 TEST_F(EnemyOnField, AnArrivingUnitTakesExactlyItsPointsFromTheHome) {
     const RefPtr<Enemy> u(spawn(8));  // speed 4, E_HU 1
     u->getDamaged(hitter(3, 3, 1).get());  // slowed on the way
+    expectWalks({{u.get(), 1.6f}}, 1.0);
+    run(0.6);  // the slow wears off
+    expectWalks({{u.get(), 4.0f}}, 0.5);
     ASSERT_TRUE(runUntil([&] { return battle()->home->hp < 10; }, 20.0));
     EXPECT_EQ(battle()->home->hp, 9);
     EXPECT_TRUE(u->finished);
